The corpus test for loop records claims to cover every loop of every face. In fact it passes over any face that has no record, so a face the reader drops goes unnoticed as long as enough others remain. Make a missing face record fail that test, as it already does in the face record test, and make failures name the face concerned. The status check of a parameter-plane record must not pass on the value left by the space record. Also cover reading a face again on its own: it should give the record it already has, with the same loop records, and leave no curves in the part.

EveryLoopOfEveryFaceIsALoopRecordWithItsFins promises more than it checks. Its lambda walks the faces of each body, asks check_entity_processed for the record, and calls check_loops only under `if (made)`. The counter then grows by `made ? 1 : 0`. A face without a record is therefore neither checked nor reported. The only trace it leaves is a slightly smaller total.

That total is compared only with `EXPECT_GT(faces, 20)`, over all bodies of both corpus files. Take a body of 6 faces in which the reader makes no record for one of them. Under the present lines check_loops runs 5 times, `faces` grows by 5, and the test passes if the other bodies bring the sum above 20. Losing a face is a worse error than a wrong fin count, so this is the wrong case to let through.

The other test does not have this gap. check_body asserts `ASSERT_NE(made, nullptr)` for each face, on the same two corpus files and after the same im2000 call. This tells me that the stricter demand holds for these parts today, so I can require it in the loop test without expecting anything new of the reader.

The cause is duplication. The two tests each have their own walk over the face list, and the two walks have drifted apart. The copy in the loop test also ignores the return code of QF_MODL_ask_list_item, which check_body asserts. I could just replace the `if (made)` with an assertion, but that would keep both walks, and a third case would need a third one.

So I make check_body the one walk and give it the check to run as a function pointer taking the face and its record. The checks it holds now for type 710, the surface record, the three counts of descriptor 40 and the loop number move unchanged into check_face. check_loops already has the right signature and can be passed as it is. A plain function pointer is enough, because none of the checks captures anything, and `first_of` in the support header already takes its kernel routine in the same way.

With this walk, the 6-face body gives a different outcome. At the face without a record, ASSERT_NE fails and the walk of that body stops there, just as check_body behaves now. The run over the remaining bodies goes on, since the assertion returns only from check_body. `faces_seen` counts exactly the faces that were handed to a check.

Failure messages need care in the move. Today the missing-record assertion prints the face and its kind, but a failing loop check says at most which loop index is wrong, not which face it belongs to. I put a SCOPED_TRACE with the face tag and the kind around each face in check_body. It covers the missing-record assertion and everything the passed check reports, so the separate message texts for the face and kind are no longer needed.

check_face asks for the face kind itself, although check_body has already asked for the trace. I accept the second query. Passing the kind along would give check_loops a parameter it does not use, and the query is a plain enquiry on the face.

The second weakness is in check_loops. One `status` variable is declared per loop and used for both wfi240 calls of every fin. If the call for the space record sets it to 2 and the call for the plane record then fails without writing its out-argument, `EXPECT_EQ(status, 2)` compares the old 2 and passes. From the second fin on, a stale value can cover the space record too. Whether wfi240 leaves the argument alone on failure is something I would still have to check, but the test should not depend on it.

A small helper, status_of, starts from 0 for each record and returns what wfi240 wrote. In the same example the plane record now gives 0, and the expectation of 2 fails. When both calls succeed, the values compared are the same as before. I also add the loop and fin numbers to these two expectations, because a bare "0 is not 2" does not help in a loop with many fins.

With the shared walk in place, one more property is cheap to pin down. The header of the entity reader says that im2000 makes the record of an object once, and that the tag table remembers it so that it can be shared. No corpus check here reads a face a second time. If that sharing broke for faces, a face wanted on its own after its body would probably go out as a duplicate.

The new check, check_read_again, notes the loop records of the face and the number of curve objects in the part, then calls im2000 on the face itself. It expects status 0, the very same record pointer, the same loop record pointers in the same order, and an unchanged curve count. I compare the loop records as well as the face record, because a second conversion could return the old face record and still append loops to it. A face with 2 loop records that came back with 4 would fail on the vector comparison.

I do not read the body a second time. These tests read bodies whose faces go out on their own, and I cannot be sure that a body then gets a record that a second call would return. The faces are different: the walk has just shown that check_entity_processed gives a record for each of them, so the "made once" rule applies without doubt.

In the loop test the curve count is still taken before the body is read and compared afterwards. The comparison now comes after check_loops has run as well, which only widens the span it covers. The checks in between are enquiries on faces, loops and records, so they should not make any curve objects. The new test needs both corpus files imported once more. That costs some run time, but it keeps each test independent, and it skips without the corpus like the others.

@@ -1,6 +1,7 @@
 // Corpus parts imported by the built translator and read back with the faces of solids going
 // out on their own: every face becomes a face record 710 with the surface record of its kind
-// and its loop counts.
+// and its loop counts, its loops become loop records 720, and reading the face again gives the
+// record it has.
 #include <filesystem>
 #include <vector>
 
@@ -54,8 +55,25 @@
     }
 }
 
-// Reads the body with its faces going out on their own and checks each face's records.
-void check_body(tag_t body, int *faces_seen)
+// Checks the face record of a face: the surface record of its kind and its loop counts.
+void check_face(tag_t face, WFI_ENTITY *made)
+{
+    int kind = 0, loops = 0;
+    int32_t *kernel_loops = nullptr;
+    ASSERT_EQ(QF_MODL_ask_face_type(face, &kind), 0);
+    ASSERT_EQ(VK_FACE_ask_loops(es7010_(&face), &loops, &kernel_loops), 0);
+    VK_MEMORY_free(kernel_loops);
+    EXPECT_EQ(type_of(made), 710);
+    WFI_ENTITY_REF *surface = element<123>(made);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(type_of(surface->entity), surface_type_of(face, kind));
+    ASSERT_EQ(count_of(made, 40), 3);
+    EXPECT_EQ(*element<40>(made, 1), loops);
+}
+
+// Reads the body with its faces going out on their own and hands each face with its record to
+// check. A face without a record is a failure; what fails for a face names it and its kind.
+void check_body(tag_t body, void (*check)(tag_t, WFI_ENTITY *), int *faces_seen)
 {
     WFI_ENTITY *rec = nullptr;
     ASSERT_EQ(im2000(body, WFI_PART_EXPORT, &rec), 0);
@@ -65,21 +83,14 @@
     QF_MODL_ask_list_count(faces, &n);
     for (int i = 0; i < n; i++) {
         tag_t face = 0;
-        int kind = 0, loops = 0;
+        int kind = 0;
         ASSERT_EQ(QF_MODL_ask_list_item(faces, i, &face), 0);
         ASSERT_EQ(QF_MODL_ask_face_type(face, &kind), 0);
-        int32_t *kernel_loops = nullptr;
-        ASSERT_EQ(VK_FACE_ask_loops(es7010_(&face), &loops, &kernel_loops), 0);
-        VK_MEMORY_free(kernel_loops);
+        SCOPED_TRACE(testing::Message() << "face " << face << " of kind " << kind);
         WFI_ENTITY *made = nullptr;
         check_entity_processed(face, &made);
-        ASSERT_NE(made, nullptr) << "face " << face << " of kind " << kind;
-        EXPECT_EQ(type_of(made), 710);
-        WFI_ENTITY_REF *surface = element<123>(made);
-        ASSERT_NE(surface, nullptr);
-        EXPECT_EQ(type_of(surface->entity), surface_type_of(face, kind)) << "kind " << kind;
-        ASSERT_EQ(count_of(made, 40), 3);
-        EXPECT_EQ(*element<40>(made, 1), loops);
+        ASSERT_NE(made, nullptr);
+        check(face, made);
         ++*faces_seen;
     }
     QF_MODL_delete_list(&faces);
@@ -94,6 +105,14 @@
         while (QF_OBJ_cycle_objs_in_part(QF_ASSEM_ask_work_part(), type, &o) == 0 && o) n++;
     }
     return n;
+}
+
+// The status of a record (2 when it is used only by others), 0 when the store gives none.
+int status_of(WFI_ENTITY *e)
+{
+    int status = 0;
+    wfi240(e, &status);
+    return status;
 }
 
 // Each loop of the face as a loop record 720 with, per fin of the kernel loop, a curve or point
@@ -109,7 +128,7 @@
     for (int l = 0; l < n_loops; l++) {
         WFI_ENTITY *loop = element<124>(record, l + 1)->entity;
         ASSERT_EQ(type_of(loop), 720);
-        int n_fins = 0, status = 0;
+        int n_fins = 0;
         int32_t *fins = nullptr;
         ASSERT_EQ(VK_LOOP_ask_fins(kernel_loops[l], &n_fins, &fins), 0);
         VK_MEMORY_free(fins);
@@ -121,12 +140,32 @@
             const int t = type_of(space);
             EXPECT_TRUE(t == 20 || t == 30 || t == 50 || t == 60 || t == 90) << t;
             EXPECT_TRUE(type_of(plane) == 20 || type_of(plane) == 90) << type_of(plane);
-            wfi240(space, &status);
-            EXPECT_EQ(status, 2);
-            wfi240(plane, &status);
-            EXPECT_EQ(status, 2);
+            EXPECT_EQ(status_of(space), 2) << "loop " << l << " fin " << i;
+            EXPECT_EQ(status_of(plane), 2) << "loop " << l << " fin " << i;
         }
     }
+}
+
+// The loop records of a face record, in its order.
+std::vector<WFI_ENTITY *> loop_records(WFI_ENTITY *record)
+{
+    std::vector<WFI_ENTITY *> loops;
+    const int n = count_of(record, 124);
+    for (int l = 1; l <= n; l++) loops.push_back(element<124>(record, l)->entity);
+    return loops;
+}
+
+// Reads the face once more by itself: the record it has, with the loop records it had, and no
+// curve more in the part.
+void check_read_again(tag_t face, WFI_ENTITY *record)
+{
+    const std::vector<WFI_ENTITY *> loops = loop_records(record);
+    const int before = curve_objects();
+    WFI_ENTITY *again = nullptr;
+    ASSERT_EQ(im2000(face, WFI_PART_EXPORT, &again), 0);
+    EXPECT_EQ(again, record);
+    EXPECT_EQ(loop_records(record), loops);
+    EXPECT_EQ(curve_objects(), before);
 }
 
 } // namespace
@@ -141,22 +180,23 @@
         SCOPED_TRACE(name);
         corpustest::each_body(import(name), [&](tag_t body) {
             const int before = curve_objects();
-            WFI_ENTITY *rec = nullptr;
-            ASSERT_EQ(im2000(body, WFI_PART_EXPORT, &rec), 0);
+            check_body(body, check_loops, &faces);
             EXPECT_EQ(curve_objects(), before);
-            QF_list_p_t list = nullptr;
-            int n = 0;
-            ASSERT_EQ(QF_MODL_ask_body_faces(body, &list), 0);
-            QF_MODL_ask_list_count(list, &n);
-            for (int i = 0; i < n; i++) {
-                tag_t face = 0;
-                WFI_ENTITY *made = nullptr;
-                QF_MODL_ask_list_item(list, i, &face);
-                check_entity_processed(face, &made);
-                if (made) check_loops(face, made);
-                faces += made ? 1 : 0;
-            }
-            QF_MODL_delete_list(&list);
+        });
+    }
+    EXPECT_GT(faces, 20);
+}
+
+// A face that got its record with its body is not converted a second time: reading the face by
+// itself gives that record, with the same loop records, and leaves no curve in the part.
+TEST_F(CorpusSurfaces, EveryFaceReadAgainGivesTheRecordItHas)
+{
+    if (!std::filesystem::is_directory(ZQ_CORPUS_DIR)) GTEST_SKIP() << "no corpus";
+    int faces = 0;
+    for (const char *name : {"trj2_io1-in-203.stp", "trj6_as1-pe-203.stp"}) {
+        SCOPED_TRACE(name);
+        corpustest::each_body(import(name), [&](tag_t body) {
+            check_body(body, check_read_again, &faces);
         });
     }
     EXPECT_GT(faces, 20);
@@ -169,7 +209,7 @@
     for (const char *name : {"trj2_io1-in-203.stp", "trj6_as1-pe-203.stp"}) {
         SCOPED_TRACE(name);
         corpustest::each_body(import(name), [&](tag_t body) {
-            check_body(body, &faces);
+            check_body(body, check_face, &faces);
             ++bodies;
         });
     }
